CheckNormalContinuity gives up on a face's normal at a vertex too early: it reads parameters through just one of the face's edges there. It should also use the other edges at the vertex, so propagation does not stop where a normal can be evaluated.

NormalAt collects the edges of the face that the vertex bounds, but it only asks edges[1] for the surface parameters. If GetGeometryOnEdgeAndFace fails for that edge, the code goes straight to inverting the vertex's point on the surface. If it succeeds but EvalNormal then fails at those parameters, found is already true, so the inversion is skipped and NormalAt returns false. CheckNormalContinuity reports a false from NormalAt for either face as 0. Its callers in the ribbon and draft code compare the result with the continuous value, so a 0 counts there as a break in tangency.

I want NormalAt to go through the edges in the order in which they were collected and to accept the first one that gives both parameters and a normal. Testing EvalNormal inside the loop matters, because parameters without a normal are no use to the caller. Inversion stays as the last resort. Parameters read through an edge come from the topology, whereas a closest-point search can probably land on the other side of a seam. This is why I do not simply invert whenever the first edge fails.

Suppose two edges meet at the vertex, the first gives no parameters, the second gives (0.5, 0) with normal (0, 0, 1), and the inversion fails. Today NormalAt returns false and the check gives 0. With the loop it returns (0, 0, 1), and if the other face has the same normal the check gives 2. If instead the first edge gives parameters where EvalNormal fails, today's result is also 0, while the second edge, or failing that the inversion, now gets its turn.

When the first edge already yields a normal, the result is the same as before, and a face without an edge at the vertex still relies on inversion alone. One result can shift: where the first edge fails and inversion works today, a later edge now takes precedence over inversion. A test should pin down both failures of the first edge, and also a vertex where no source gives a normal, which must still answer 0.

@@ -93,24 +93,27 @@
 
 namespace {
 
-// The unit normal of the face at the vertex, through an edge of the face
+// The unit normal of the face at the vertex, through the edges of the face
 // that the vertex bounds (or the vertex's point on the surface).
 bool NormalAt(KROFace* face, KROVertex* v, KROMathDirection& n) {
   KROListPtrKROCell edges;
   KROTopTools::GetBnddEdgesOnFace(v, face, edges);
   KROSurParam uv;
-  // Prefers the parameters found through the first such edge; inverting the vertex's point on the
-  // surface is the fallback.
-  bool found = edges.Size() > 0 && v->GetGeometryOnEdgeAndFace(static_cast<KROEdge*>(edges[1]), face, uv);
-  if (!found && face->GetSurface() && v->GetPoint())
-    found = face->GetSurface()->GetParamOfPoint(v->GetPoint()->GetMathPoint(), uv) != 0;
-  return found && face->EvalNormal(uv, n);
+  // The first edge in boundary order that gives both the parameters and a normal there decides.
+  for (int32_t i = 1; i <= edges.Size(); ++i) {
+    KROEdge* e = static_cast<KROEdge*>(edges[i]);
+    if (v->GetGeometryOnEdgeAndFace(e, face, uv) && face->EvalNormal(uv, n)) return true;
+  }
+  // Inverting the vertex's point on the surface is the fallback when no edge does.
+  if (!face->GetSurface() || !v->GetPoint()) return false;
+  return face->GetSurface()->GetParamOfPoint(v->GetPoint()->GetMathPoint(), uv) != 0 && face->EvalNormal(uv, n);
 }
 
 }  // namespace
 
 // Returns 2 when the normals agree within the angular resolution, 1 when they do not, and 0 when
-// either normal cannot be evaluated.
+// either normal cannot be evaluated, neither through any edge of its face at the vertex nor from
+// the vertex's point.
 int KROTopTools::CheckNormalContinuity(KROFace* first, KROFace* second, KROVertex* vertex) {
   if (!first || !second || !vertex) return 0;
   KROMathDirection n1, n2;
